When the data file is rewritten through a new file that replaces it, the new file takes the owner, group, mode and extended attributes of the old one, but not the flags set with chattr. A file marked no-dump, no-atime, synchronous, data-journalled, compressed, not compressed or no-copy-on-write loses that marking at the first save, or picks up one from its directory, and nobody is told. The replacement should carry exactly those settings of the old file. Where one cannot be kept, the replacement must be refused, as it already is for the owner. Filesystems without such flags must behave as today.

The gap is in prendreLesProprietesDe. It reads the state of the new file with fstat, calls fchown if the owner or group differs, then returns the result of fchmod and copierAttributs. None of these calls touches the inode flags that chattr manages. They are not part of st_mode, and the extended attribute calls do not generally carry them. They live behind a separate pair of ioctls, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, so the function can return true while the new file differs from the old one in a way the administrator chose deliberately.

The loss goes both ways. A new inode starts without the flags set on the old file, and on filesystems such as ext4 it also inherits several flags from its directory. A data file in a directory marked no-dump would therefore become no-dump after a save, even if the flag had been cleared on the file itself. Copying only the flags that are set would leave that second half unfixed, so the new file must match the old one for each flag I handle, whether it is set or clear.

The contract already offers the right answer for failure. The caller in the save code treats false from prendreLesProprietesDe as a reason to return Issue::SurPlace, which is probably the in-place rewrite. That path keeps the inode, and with it the flags. I therefore need neither a new error code nor a message: a flag that cannot be reproduced gives false, exactly as a refused fchown does.

I do not want to copy the whole flag word. Some bits describe how the filesystem stores the inode, such as the extents bit on ext4, and they belong to the new file. Immutable and append-only are also left out, because a file carrying either one cannot be replaced by a rename anyway. The mask DRAPEAUX_GARDES names seven flags: synchronous writes, no dump, no access time, data journalling, compression, no compression, and no copy-on-write. Every other bit keeps the value it has on the new file.

Take an ext4 file marked with chattr +dA. Its flag word is 0x800C0: extents (0x80000), no-atime (0x80) and no-dump (0x40). The new file typically starts at 0x80000. Under the present lines, the owner, mode and attributes are copied, the function returns true, and the new file still has 0x80000, so both settings are gone. Under the new lines, the wanted value is 0x80000 from the new file's own bits combined with 0xC0 from the old file, that is 0x800C0. It is set, read back and accepted.

The reverse example is an old file at 0x80000 in a directory marked no-dump, where the new file starts at 0x80040. Today it keeps 0x80040. With the change, the mask removes 0x40 and the old file contributes nothing, so the wanted value is 0x80000 and the inherited flag is cleared. If the two files already agree on the seven flags, the wanted value equals the current one and no FS_IOC_SETFLAGS call is made, which should be the usual case.

Many filesystems have no such flags, and they must not be pushed towards the in-place path. When FS_IOC_GETFLAGS fails with ENOTTY, EOPNOTSUPP, ENOSYS or EINVAL, lireDrapeaux reports a flag word of zero. With zero on both sides there is nothing to set, and copierDrapeaux returns true. Any other errno means that the flags may exist but could not be read. In that case I return std::nullopt and the function refuses, since claiming that everything was kept would be a guess.

A successful FS_IOC_SETFLAGS is not enough proof. Some filesystems may accept the request and ignore part of it; the no-copy-on-write flag on btrfs, for instance, only takes effect on an empty file. I therefore read the flags again after setting them and compare the seven bits with those of the old file. If they differ, the result is false. The save code probably calls this function before writing the content, but the check holds even if that order changes.

The buffer passed to the ioctl needs care. The request number is declared with a long, while the kernel reads and writes an int. Some FUSE kernels trust the declared size and transfer eight bytes on a 64-bit machine, and this program expects to run through FUSE. A plain int could then be overrun. A long would misplace the value on a big-endian machine. An array of two int gives enough room, and the value is always in the first element.

Ordering matters too. The flags have to come after fchown, so that the ownership is settled first, and I put them before copierAttributs. On btrfs, setting the compression flag also writes the btrfs.compression attribute with a default algorithm. If the attributes were copied first, a later flag change could replace the algorithm chosen for the old file. With the flags first, the attribute copy comes last and should restore the right value.

Privileges create one visible difference. Changing data journalling on ext4 requires CAP_SYS_RESOURCE, so an ordinary user saving a file with that flag now gets false where the function used to return true. The save then takes the SurPlace route instead of replacing the file. This is intended: the flag survives, whereas today it disappears silently. Putting the copy inside prendreLesProprietesDe, rather than in the caller, keeps the declared interface unchanged and places the decision beside the other properties.

A test should create a data file, set no-dump and no-atime on it, save, and check that both flags are still there. A second one should mark the directory no-dump, clear the flag on the file, and check that it stays clear after a save. Both should be skipped where FS_IOC_GETFLAGS or FS_IOC_SETFLAGS is not supported, as on older tmpfs. A last case on a filesystem without flags should confirm that the replacement still goes through. The only new headers are linux/fs.h, sys/ioctl.h and optional, so no library has to be added.

@@ -3,12 +3,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -42,6 +45,50 @@
         if (std::find(noms.begin(), noms.end(), nom) == noms.end() && fremovexattr(nouveau, nom.c_str()) != 0)
             return false;
     return true;
+}
+
+// Les drapeaux d'inœud (chattr) que le nouveau fichier garde de l'ancien.
+// Ceux qui disent comment le système de fichiers range l'inœud restent les
+// siens ; immuable et ajout seul interdisent déjà de remplacer l'ancien.
+constexpr int DRAPEAUX_GARDES = FS_SYNC_FL            // S : écritures synchrones
+                                | FS_NODUMP_FL        // d : hors des sauvegardes de dump
+                                | FS_NOATIME_FL       // A : sans date d'accès
+                                | FS_JOURNAL_DATA_FL  // j : données journalisées
+                                | FS_COMPR_FL         // c : compressé
+                                | FS_NOCOMP_FL        // m : jamais compressé
+                                | FS_NOCOW_FL;        // C : sans copie à l'écriture
+
+// Les drapeaux de fd, 0 là où le système de fichiers n'en a pas ; rien s'ils
+// n'ont pu être lus. La requête annonce un long mais le noyau n'y met qu'un
+// int, et FUSE a pu en transférer la taille annoncée : la place de deux int,
+// dont seul le premier compte.
+std::optional<int> lireDrapeaux(int fd) {
+    int place[2] = {0, 0};
+    if (ioctl(fd, FS_IOC_GETFLAGS, place) == 0) return place[0];
+    if (errno == ENOTTY || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return 0;
+    return std::nullopt;
+}
+
+bool poserDrapeaux(int fd, int drapeaux) {
+    int place[2] = {drapeaux, 0};
+    return ioctl(fd, FS_IOC_SETFLAGS, place) == 0;
+}
+
+// Les drapeaux gardés de l'ancien fichier, et aucun de ceux-là qu'il n'a pas
+// (le dossier a pu en donner au nouveau) ; false si l'un d'eux ne peut être
+// recopié.
+bool copierDrapeaux(int ancien, int nouveau) {
+    const std::optional<int> anciens = lireDrapeaux(ancien);
+    const std::optional<int> neufs = lireDrapeaux(nouveau);
+    if (!anciens || !neufs) return false;
+    const int gardes = *anciens & DRAPEAUX_GARDES;
+    const int voulus = (*neufs & ~DRAPEAUX_GARDES) | gardes;
+    if (voulus == *neufs) return true;
+    if (!poserDrapeaux(nouveau, voulus)) return false;
+    // Un système de fichiers peut accepter la demande et en ignorer une
+    // partie (C sur un fichier qui n'est plus vide) : relus pour le savoir.
+    const std::optional<int> poses = lireDrapeaux(nouveau);
+    return poses && (*poses & DRAPEAUX_GARDES) == gardes;
 }
 
 // Le nom d'un nouveau fichier le temps de prendre la place de l'ancien :
@@ -125,7 +172,11 @@
     if ((neuf.st_uid != actuel.st_uid || neuf.st_gid != actuel.st_gid) &&
         fchown(fd_.get(), actuel.st_uid, actuel.st_gid) != 0)
         return false;
-    return fchmod(fd_.get(), actuel.st_mode & 07777) == 0 && copierAttributs(ancien, fd_.get());
+    if (fchmod(fd_.get(), actuel.st_mode & 07777) != 0) return false;
+    // Les drapeaux avant les attributs : sur btrfs, poser c écrit aussi
+    // l'attribut btrfs.compression, avec un algorithme par défaut ; la copie
+    // des attributs remet celui de l'ancien fichier.
+    return copierDrapeaux(ancien, fd_.get()) && copierAttributs(ancien, fd_.get());
 }
 
 int NouveauFichier::nommer() {
